The benchmark corpus leaves out many PNG formats that a codec has to handle: 16-bit colour with and without alpha, grey with alpha at 8 and 16 bits, 2-bit and 4-bit grey, 4-bit palette, and a palette with transparency. Results say nothing about those paths. make_corpus should be able to produce such images too, picked by name after SIZE, with the existing images selectable the same way. An unknown name should be refused with status 2 before anything is written. Without names, the run must still write today's nine files with unchanged bytes, so that earlier results stay comparable.

The table in `main` is the whole corpus: nine entries, each a name and a function that builds the image. It covers 8-bit RGB and RGBA, 8-bit and 16-bit grey, an 8-bit palette and 1-bit grey, plus an interlaced and an unfiltered photo and a screenshot. PNG allows more combinations than that. There is no 16-bit colour, no grey with alpha, no 2-bit or 4-bit samples and no palette with a tRNS chunk. A codec usually has separate unpacking and filtering paths for these, with different bytes per pixel, so a benchmark on this corpus cannot show how they perform.

The obvious step is to append the missing formats to the table and write them on every run. I decide against that. Whatever reads the output directory probably takes every PNG it finds there, and I would have to check that it does not. If it does, a total or an average over the corpus would shift merely because the corpus grew. The default run therefore stays at nine files, and the further images are made only when somebody names them.

That requires a way to name images. The arguments today are `OUTPUT_DIR` and `SIZE`, and `main` reads `argv[1]` and, when it is present, `argv[2]`. I let the names follow `SIZE`, so existing command lines with one or two arguments mean what they mean now. The price is that a size must be given before a name, which is acceptable because a positional list stays easy to explain in the usage line.

Take `make_corpus out 64 photo16`. At present the third argument has no effect: the loop walks all nine entries, writes nine files and the program returns 0. With the new selection, `names` holds `photo16`, the loop skips every other entry, and only `out/photo16.png` is written. For `make_corpus out 64` the vector is empty, so each entry's `Default` flag decides, and the same nine files come out in the same order.

A mistyped name must not quietly produce nothing. With `photo61`, a plain filter would match no entry and still return 0, and the benchmark would then run on an empty or stale directory. So all names are checked against the table before the loop starts. The first unknown one is reported on stderr together with the known names, and the program returns 2, the status that the usage error already has. A name given twice is harmless, because the loop walks the table and not the arguments, so each image is written at most once and in table order.

The unchanged bytes of the default files are the main constraint on how I share code. `Photo` computes its alpha inline as 128 plus 127 times a sine. I move that formula into `Alpha`, which takes the depth, so the grey and 16-bit images can use it too. At pixel (0, 0) the sine is 0, so the present code stores 128, and `Alpha(0, 0, size, 8)` also gives 128. At depth 16 the same pixel gives 32768, stored as 0x80, 0x00. The old clamp can go, since the 8-bit value lies in 1..255 anyway.

For 16-bit alpha I do not simply multiply the 8-bit value by 257. That would make both bytes of each sample equal, which is an unusually easy pattern for the compressor and would misrepresent real 16-bit data. Scaling the sine to 32768 plus 32767 times its value gives a range of 1..65535 with a low byte that really varies.

`Grey` gains an `alpha` parameter instead of a sibling function, because its sampling, noise and row layout are otherwise the same. Without alpha, `channels` is 1, so `at` equals `x` and the row has the same length as before. The generator is still seeded with 2 and still draws one noise value per pixel, and `Alpha` draws none. The grey samples of `grey-alpha` are thus the same as those of `grey8`, which makes the pair useful for comparing the cost of the second channel.

The 16-bit photo gets its own function, since `PhotoPixel` delivers values in 0..255. `Photo16` takes the smooth value at 65535 steps and adds noise of ±1285. That is 5 times 257, so it matches ±5 on the 8-bit scale and the two photos look alike. `PutSample16` now holds the high-byte-first rule that `Grey` writes out inline today, so 0x1234 still becomes 0x12, 0x34.

Samples below 8 bits need packing with the leftmost pixel in the high bits. `PutPacked` does this for any depth that divides 8: at depth 4, pixel 3 starts at bit 12, which is byte 1 with a shift of 0, so it is the low half of that byte. `Palette4` keeps one bit of red, two of green and one of blue. For rgb (200, 100, 50) that is 8 + 2 + 0 = 10, and palette entry 10 is (255, 85, 0).

The 2-bit and 4-bit greys are dithered through the same 4 x 4 matrix as the 1-bit image, so `kBayer` moves out of `Bilevel` to where both functions can use it. With depth 2 and g at 0.5, the scaled value is 1.5. Entry 7 gives a threshold of about 0.469 and level 2, while entry 8 gives about 0.531 and level 1, so half the cells go up. Noise can push g slightly outside 0..1, and the clamp to `levels` takes care of that. I do not route `Bilevel` itself through the new function: the two comparisons are equivalent on paper, but a rounding difference in a single pixel would change its file.

The transparent palette takes the image from `Palette` and adds alpha for the first 128 of its 256 entries, rising from 0 to 255. PNG treats entries beyond the tRNS table as opaque, so the short table also exercises that rule in a decoder. `Write` passes it to `png_set_tRNS` right after the palette and before `png_write_info`, and only when it is non-empty, so the default files gain no chunk.

One cost is worth knowing. A picture is built completely before it is written, and `photo-alpha16` needs 8 bytes per pixel, which is 32 MiB at 2048 x 2048. That is twice as much as `photo-alpha` and acceptable for a tool that is run by hand. Sizes that do not fill a whole byte also have to work, so the packed rows round their length up: 17 pixels at 4 bits take 9 bytes.

A test should first pin down that a run without names yields exactly nine files, byte for byte equal to those from before. Next it should request each new name at a small odd size such as 17, decode the file with libpng and check colour type, bit depth and, for `palette-alpha`, a tRNS table of 128 entries. Finally, an unknown name after a valid one should return 2 and leave the directory empty, which shows that the check happens before the first write.

@@ -3,7 +3,11 @@
 // smooth functions; the files are written by libpng at zlib's
 // default level, so that the corpus does not depend on the codec under test.
 //
-//   make_corpus OUTPUT_DIR [SIZE]
+//   make_corpus OUTPUT_DIR [SIZE [NAME...]]
+//
+// Names replace the nine default images with a choice of one's own. They
+// also reach the formats outside the default set: photo16, photo-alpha16,
+// grey-alpha, grey-alpha16, grey2, grey4, palette4 and palette-alpha.
 #include <png.h>
 
 #include <algorithm>
@@ -49,6 +53,9 @@
     int Interlace = PNG_INTERLACE_NONE;
     int Filters = -1;  // -1: libpng's choice for the format
     std::vector<png_color> Palette;
+    // Alpha of the first palette entries; entries past its end are opaque. Written only when it is
+    // non-empty.
+    std::vector<png_byte> Transparency;
     std::vector<std::vector<uint8_t>> Rows;
 };
 
@@ -71,6 +78,27 @@
     for (int c = 0; c < 3; ++c) rgb[c] = Clamp(int(Smooth(x, y, c, size) * 255.0) + rng.Noise(5), 0, 255);
 }
 
+// The alpha channel of every image that has one: a smooth wave without noise. Depth is 8 or 16; the
+// result lies in 1..255 or 1..65535.
+int Alpha(int x, int y, int size, int depth) {
+    const double u = double(x) / size, v = double(y) / size;
+    const double wave = std::sin(9.0 * u * v + 3.0 * u);
+    return depth == 8 ? int(128 + 127 * wave) : int(32768 + 32767 * wave);
+}
+
+// Stores a 16-bit sample high byte first, as PNG wants it; for example, 0x1234 becomes 0x12, 0x34.
+void PutSample16(uint8_t* p, int v) {
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+
+// Stores value as pixel x of a row with depth bits per pixel, the leftmost pixel in the high bits.
+// For example, at depth 4 pixel 3 is the low half of byte 1. The row must start out zeroed.
+void PutPacked(std::vector<uint8_t>& row, int x, int depth, int value) {
+    const size_t bit = size_t(x) * depth;
+    row[bit >> 3] |= uint8_t(value << (8 - depth - int(bit & 7)));
+}
+
 // Every variant seeds the generator with 1, and the alpha channel draws no random numbers. As a
 // result, the RGB bytes of photo, photo-alpha, photo-adam7 and photo-nofilter are identical; only
 // the alpha channel, the interlace or the filters differ.
@@ -92,38 +120,59 @@
             p[0] = uint8_t(rgb[0]);
             p[1] = uint8_t(rgb[1]);
             p[2] = uint8_t(rgb[2]);
-            if (alpha) {
-                const double u = double(x) / size, v = double(y) / size;
-                // 128 + 127·sin lies in 1..255, so the clamp does not change the value.
-                p[3] = uint8_t(Clamp(int(128 + 127 * std::sin(9.0 * u * v + 3.0 * u)), 0, 255));
-            }
-        }
-        img.Rows.push_back(std::move(row));
-    }
-    return img;
-}
-
-// Called only with depth 8 or 16, giving 1 or 2 bytes per sample in each row.
-TImage Grey(int size, int depth) {
-    TImage img;
-    img.Width = img.Height = size;
-    img.ColorType = PNG_COLOR_TYPE_GRAY;
+            if (alpha) p[3] = uint8_t(Alpha(x, y, size, 8));
+        }
+        img.Rows.push_back(std::move(row));
+    }
+    return img;
+}
+
+// The photo at 16 bits per sample. The alpha channel draws no random numbers, so the RGB samples are
+// the same with and without it.
+TImage Photo16(int size, bool alpha) {
+    TImage img;
+    img.Width = img.Height = size;
+    img.ColorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    img.Depth = 16;
+    TRandom rng(6);
+    const int channels = alpha ? 4 : 3;
+    for (int y = 0; y < size; ++y) {
+        std::vector<uint8_t> row(size_t(size) * channels * 2);
+        for (int x = 0; x < size; ++x) {
+            uint8_t* p = &row[size_t(x) * channels * 2];
+            // The noise of ±1285 is ±5 steps of the 8-bit scale, as in the 8-bit photo.
+            for (int c = 0; c < 3; ++c)
+                PutSample16(p + 2 * c, Clamp(int(Smooth(x, y, c, size) * 65535.0) + rng.Noise(1285), 0, 65535));
+            if (alpha) PutSample16(p + 6, Alpha(x, y, size, 16));
+        }
+        img.Rows.push_back(std::move(row));
+    }
+    return img;
+}
+
+// Called only with depth 8 or 16, giving 1 or 2 bytes per sample in each row. The alpha channel
+// draws no random numbers, so the grey samples are the same with and without it.
+TImage Grey(int size, int depth, bool alpha) {
+    TImage img;
+    img.Width = img.Height = size;
+    img.ColorType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
     img.Depth = depth;
     TRandom rng(2);
-    for (int y = 0; y < size; ++y) {
-        std::vector<uint8_t> row(size_t(size) * (depth / 8));
-        for (int x = 0; x < size; ++x) {
+    const int channels = alpha ? 2 : 1;
+    for (int y = 0; y < size; ++y) {
+        std::vector<uint8_t> row(size_t(size) * channels * (depth / 8));
+        for (int x = 0; x < size; ++x) {
+            const size_t at = size_t(x) * channels;
             // A weighted mix of the three smooth channels; the weights sum to 1, so g stays in
             // 0..1.
             const double g = 0.3 * Smooth(x, y, 0, size) + 0.6 * Smooth(x, y, 1, size) + 0.1 * Smooth(x, y, 2, size);
             if (depth == 8) {
-                row[size_t(x)] = uint8_t(Clamp(int(g * 255.0) + rng.Noise(4), 0, 255));
+                row[at] = uint8_t(Clamp(int(g * 255.0) + rng.Noise(4), 0, 255));
+                if (alpha) row[at + 1] = uint8_t(Alpha(x, y, size, 8));
             } else {
-                // At 16 bits the noise of ±900 is about ±3.5 steps of the 8-bit scale. Samples are
-                // stored high byte first; for example, 0x1234 becomes 0x12, 0x34.
-                const int v = Clamp(int(g * 65535.0) + rng.Noise(900), 0, 65535);
-                row[2 * size_t(x)] = uint8_t(v >> 8);
-                row[2 * size_t(x) + 1] = uint8_t(v);
+                // At 16 bits the noise of ±900 is about ±3.5 steps of the 8-bit scale.
+                PutSample16(&row[2 * at], Clamp(int(g * 65535.0) + rng.Noise(900), 0, 65535));
+                if (alpha) PutSample16(&row[2 * at + 2], Alpha(x, y, size, 16));
             }
         }
         img.Rows.push_back(std::move(row));
@@ -160,9 +209,69 @@
     return img;
 }
 
+// The pixels of Palette with a transparency table for the first 128 of the 256 entries: alpha rises
+// from 0 at index 0 to 255 at index 127, and the remaining entries are opaque.
+TImage PaletteAlpha(int size) {
+    TImage img = Palette(size);
+    for (int i = 0; i < 128; ++i) img.Transparency.push_back(png_byte(i * 255 / 127));
+    return img;
+}
+
+// 1-2-1 colour cube: the photo quantised to 16 colours, two pixels per byte.
+TImage Palette4(int size) {
+    TImage img;
+    img.Width = img.Height = size;
+    img.ColorType = PNG_COLOR_TYPE_PALETTE;
+    img.Depth = 4;
+    // Index bit 3 selects red, bits 2..1 green in 4 levels and bit 0 blue. For example, index 10
+    // gives (255, 85, 0).
+    for (int i = 0; i < 16; ++i) {
+        png_color c;
+        c.red = png_byte((i >> 3) * 255);
+        c.green = png_byte(((i >> 1) & 3) * 255 / 3);
+        c.blue = png_byte((i & 1) * 255);
+        img.Palette.push_back(c);
+    }
+    TRandom rng(7);
+    for (int y = 0; y < size; ++y) {
+        std::vector<uint8_t> row(size_t((size + 1) / 2), 0);
+        for (int x = 0; x < size; ++x) {
+            int rgb[3];
+            PhotoPixel(x, y, size, rng, rgb);
+            PutPacked(row, x, 4, (rgb[0] >> 7) << 3 | (rgb[1] >> 6) << 1 | (rgb[2] >> 7));
+        }
+        img.Rows.push_back(std::move(row));
+    }
+    return img;
+}
+
+// Thresholds of the 4 x 4 ordered dither, in sixteenths.
+const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// 2-bit or 4-bit grey: the noisy grey photo dithered between neighbouring levels.
+TImage PackedGrey(int size, int depth) {
+    TImage img;
+    img.Width = img.Height = size;
+    img.ColorType = PNG_COLOR_TYPE_GRAY;
+    img.Depth = depth;
+    TRandom rng(8);
+    const int levels = (1 << depth) - 1;
+    for (int y = 0; y < size; ++y) {
+        std::vector<uint8_t> row(size_t((size * depth + 7) / 8), 0);
+        for (int x = 0; x < size; ++x) {
+            const double g = Smooth(x, y, 1, size) + rng.Noise(12) / 255.0;
+            // Rounds up where the fraction of g·levels reaches the threshold, otherwise down. At
+            // depth 2 and g = 0.5 that is 1.5, which becomes 2 in half the cells and 1 in the rest.
+            const double threshold = (kBayer[y & 3][x & 3] + 0.5) / 16.0;
+            PutPacked(row, x, depth, Clamp(int(g * levels + 1.0 - threshold), 0, levels));
+        }
+        img.Rows.push_back(std::move(row));
+    }
+    return img;
+}
+
 // 1-bit grey: the noisy grey photo through a 4 x 4 ordered dither.
 TImage Bilevel(int size) {
-    static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     TImage img;
     img.Width = img.Height = size;
     img.ColorType = PNG_COLOR_TYPE_GRAY;
@@ -254,6 +363,9 @@
     png_set_IHDR(png, info, png_uint_32(img.Width), png_uint_32(img.Height), img.Depth, img.ColorType, img.Interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!img.Palette.empty()) png_set_PLTE(png, info, img.Palette.data(), int(img.Palette.size()));
+    // The colour argument serves only images without a palette, hence the null.
+    if (!img.Transparency.empty())
+        png_set_tRNS(png, info, img.Transparency.data(), int(img.Transparency.size()), nullptr);
     // At -1, libpng chooses the filters itself for the format.
     if (img.Filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, img.Filters);
     png_write_info(png, info);
@@ -270,12 +382,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_corpus OUTPUT_DIR [SIZE]\n");
+        std::fprintf(stderr, "usage: make_corpus OUTPUT_DIR [SIZE [NAME...]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     // A non-numeric SIZE gives 0 from atoi and is rejected by the range check below.
     const int size = argc > 2 ? std::atoi(argv[2]) : 2048;
+    // Everything after SIZE names an image; empty means the default set.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
     if (size < 16 || size > 16384) {
         std::fprintf(stderr, "make_corpus: size out of range\n");
         return 2;
@@ -283,21 +397,41 @@
     struct TEntry {
         const char* Name;
         TImage (*Make)(int);
+        bool Default;  // written when no names are given
     };
     // Captureless lambdas convert to the plain function pointer in TEntry. Files are written in
-    // this order.
+    // this order, whatever the order of the names.
     const TEntry entries[] = {
-        {"photo", [](int s) { return Photo(s, false, false, false); }},
-        {"photo-alpha", [](int s) { return Photo(s, true, false, false); }},
-        {"grey8", [](int s) { return Grey(s, 8); }},
-        {"grey16", [](int s) { return Grey(s, 16); }},
-        {"palette", Palette},
-        {"bilevel", Bilevel},
-        {"photo-adam7", [](int s) { return Photo(s, false, true, false); }},
-        {"screenshot", Screenshot},
-        {"photo-nofilter", [](int s) { return Photo(s, false, false, true); }},
+        {"photo", [](int s) { return Photo(s, false, false, false); }, true},
+        {"photo-alpha", [](int s) { return Photo(s, true, false, false); }, true},
+        {"grey8", [](int s) { return Grey(s, 8, false); }, true},
+        {"grey16", [](int s) { return Grey(s, 16, false); }, true},
+        {"palette", Palette, true},
+        {"bilevel", Bilevel, true},
+        {"photo-adam7", [](int s) { return Photo(s, false, true, false); }, true},
+        {"screenshot", Screenshot, true},
+        {"photo-nofilter", [](int s) { return Photo(s, false, false, true); }, true},
+        {"photo16", [](int s) { return Photo16(s, false); }, false},
+        {"photo-alpha16", [](int s) { return Photo16(s, true); }, false},
+        {"grey-alpha", [](int s) { return Grey(s, 8, true); }, false},
+        {"grey-alpha16", [](int s) { return Grey(s, 16, true); }, false},
+        {"grey2", [](int s) { return PackedGrey(s, 2); }, false},
+        {"grey4", [](int s) { return PackedGrey(s, 4); }, false},
+        {"palette4", Palette4, false},
+        {"palette-alpha", PaletteAlpha, false},
     };
+    // All names are checked before the first file is written.
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(entries), std::end(entries), [&](const TEntry& e) { return name == e.Name; }))
+            continue;
+        std::fprintf(stderr, "make_corpus: unknown image %s; known images:", name.c_str());
+        for (const TEntry& e : entries) std::fprintf(stderr, " %s", e.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const TEntry& e : entries) {
+        const bool wanted = names.empty() ? e.Default : std::find(names.begin(), names.end(), e.Name) != names.end();
+        if (!wanted) continue;
         const std::string path = dir + "/" + e.Name + ".png";
         // The first failed write stops the run with status 1; files already written stay in place.
         if (!Write(e.Make(size), path)) {
